When a check in the EntryOffsetTable tests fails, the report often leaves out what a developer needs. A malformed slot is reported without its entry number, overlaps are shown in decimal although the table holds hexadecimal text, and a run failure does not say which entry was looked up. The refusal tests also accept any RomError, so a wrong reason goes unnoticed. Failure reports from the sweep, the run test and the refusal tests should name the entry, give computed offsets in hexadecimal, and confirm that out-of-range and unbuilt lookups are refused for the right reason.

These tests check the right things, but several of them say too little when they fail. The table holds offsets as upper-case hexadecimal text, so a useful report names the entry and shows offsets in that same notation. I want to improve the reports without weakening any check, and to use the fault that RomError already carries, which the refusal tests ignore today.

The sweep has the clearest gap. Its length check names the entry but not the text found there, and its digit check prints the slot but not the entry. The digit check is also non-fatal, so the loop goes on to std::stoul with text already known to be bad. For a slot "G2843", std::stoul throws std::invalid_argument and the test body ends without ever giving the entry number. For "F28G3" it stops at the G and returns F28, so the next comparison reports an overlap that is really a spelling fault.

I therefore make the digit check fatal, as the length check beside it already is. Once both have passed, the slot is five hexadecimal digits and std::stoul can neither throw nor stop early. The alternative is to skip a bad slot with continue, but then previous_end would be stale, and a bad last slot would cause a second, misleading failure at the final size comparison. The price is that only the first malformed slot is reported per run, which the length check accepts already.

The overlap and size comparisons work on numbers, so googletest prints them in decimal. Suppose entry 841 read F2842 while the record before it ended at F2843. Today the report shows 993346 against 993347 and says that entry 841 overlaps the one before. With the new message it also says that entry 841 is at F2842 and that the previous record ends at F2843. The final check would then compare 993357 with 993358, and its message adds that the records end at F284D where the smallest image ends at F284E.

A small helper, HexText, does that conversion with std::ostringstream, std::uppercase and std::hex. I prefer it to comparing strings in the assertions, because the numeric comparisons are correct as they stand and only their presentation is lacking. It does not pad, so the initial previous_end of zero would appear as a single 0, which is harmless because no offset can be below it. The helper needs <sstream>, and I include <string> as well since it returns a std::string.

The run test reports only the run number, so the reader has to count through last_entries to find the entry. I add the entry and the base of the run from kEntryGroups. The base helps to separate the two likely causes: either the base itself is wrong, or the records are counted wrongly from it. For run 20 the message names entry 841 and base F27BF. The expected offsets still come from the literal list, so the check remains independent of how the table is built. kEntryGroups has 20 elements, so indexing it by run is safe.

In the out-of-range test, the message check prints error.what() when the number is missing from that very text, so the failure cannot tell which number was tried. An exception of another type escapes the loop, which loses the entry and leaves the later numbers untried. I put the entry into the message and add a std::exception handler after the RomError one, which records a failure and lets the loop continue. For INT32_MIN, a std::out_of_range would then be reported with -2147483648 in front of it.

The same tests should also pin down the reason for the refusal. RomError exposes failure().fault, and the lookup is documented to throw kEntryOutOfRange for a number outside 1 to 841, while kTableNotBuilt exists for a table that has not been built. Today a built table that refused 842 with kTableNotBuilt would pass as long as the text contained 842. I compare the fault directly and add FaultName to the message, because googletest has no readable form for a scoped enum. I do not compare the fault's entry field, since the existing check on the message text already covers the number.

The unbuilt test needs the same treatment, and EXPECT_THROW gives no access to the exception object, so I replace it with a try block. Entry 1 is in range, so a refusal that blames the number would be wrong, and the new check catches it. Acceptance and a foreign exception type still fail, each with its own message, so nothing that EXPECT_THROW rejects gets through. I repeat the handlers in the two tests instead of sharing them, because only the out-of-range test makes a demand on the message text. The opening comment should say that the fault matters too.

@@ -3,9 +3,13 @@
  * offset of its record as five upper-case hex digits. Known boundary offsets are compared
  * directly. A sweep over every entry checks the text form, that records never overlap, and that
  * they end exactly at kMinimumImageSize. Lookups outside the range, or made before Build, must
- * throw RomError.
+ * throw RomError with the fault that tells the two cases apart.
  */
 #include "rom/entry_offsets.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace quorvane {
 namespace {
+
+// A computed offset in the notation of the table, so that a failure message can be compared with
+// the slots by eye.
+std::string HexText(unsigned long offset) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << offset;
+  return text.str();
+}
 
 class EntryOffsetTableTest : public ::testing::Test {
  protected:
@@ -45,7 +57,10 @@
                                 "F10E7", "F1471", "F159E", "F1D69", "F1D80", "F1FA8", "F1FDE",
                                 "F213F", "F22D7", "F23DE", "F25AC", "F279C", "F2843"};
   for (std::size_t i = 0; i < std::size(last_entries); ++i) {
-    EXPECT_EQ(table(last_entries[i]), last_offsets[i]) << "run " << i + 1;
+    // The base shows whether the run starts in the wrong place or is counted wrongly from there.
+    EXPECT_EQ(table(last_entries[i]), last_offsets[i])
+        << "run " << i + 1 << ", entry " << last_entries[i] << ", base "
+        << HexText(kEntryGroups[i].base);
   }
 }
 
@@ -53,16 +68,23 @@
   unsigned long previous_end = 0;
   for (std::int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
     const std::string& slot = table(entry);
-    ASSERT_EQ(slot.size(), 5u) << "entry " << entry;
-    EXPECT_EQ(slot.find_first_not_of("0123456789ABCDEF"), std::string::npos) << slot;
+    // Malformed text ends the sweep here, because std::stoul would throw on "G2843" and would read
+    // "F28G3" as F28, which looks like an overlap.
+    ASSERT_EQ(slot.size(), 5u) << "entry " << entry << " reads \"" << slot << "\"";
+    ASSERT_EQ(slot.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "entry " << entry << " reads \"" << slot << "\"";
     const unsigned long offset = std::stoul(slot, nullptr, 16);
     // Equal is allowed, so records may touch or leave gaps but never share a byte.
-    EXPECT_GE(offset, previous_end) << "entry " << entry << " overlaps the one before";
+    EXPECT_GE(offset, previous_end)
+        << "entry " << entry << " at " << HexText(offset)
+        << " overlaps the one before, which ends at " << HexText(previous_end);
     previous_end = offset + kRecordLength;
   }
   // The last record starts at F2843, so the sweep ends kRecordLength bytes later, at the smallest
   // size an image must have.
-  EXPECT_EQ(previous_end, kMinimumImageSize);
+  EXPECT_EQ(previous_end, kMinimumImageSize)
+      << "the records end at " << HexText(previous_end) << ", the smallest image at "
+      << HexText(kMinimumImageSize);
 }
 
 TEST_F(EntryOffsetTableTest, NumbersOutsideOneTo841AreRefused) {
@@ -73,15 +95,30 @@
       (void)table(entry);
       ADD_FAILURE() << "entry " << entry << " was accepted";
     } catch (const RomError& error) {
+      EXPECT_EQ(error.failure().fault, RomFault::kEntryOutOfRange)
+          << "entry " << entry << " was refused as " << FaultName(error.failure().fault);
       EXPECT_NE(std::string(error.what()).find(std::to_string(entry)), std::string::npos)
-          << error.what();
+          << "entry " << entry << " is missing from the message: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the entry is named and the remaining numbers are still tried.
+      ADD_FAILURE() << "entry " << entry << " threw something other than RomError: "
+                    << error.what();
     }
   }
 }
 
 TEST(EntryOffsetTableUnbuilt, RefusesLookupsUntilBuilt) {
   EntryOffsetTable table;
-  EXPECT_THROW((void)table(1), RomError);
+  try {
+    (void)table(1);
+    ADD_FAILURE() << "entry 1 was accepted before Build";
+  } catch (const RomError& error) {
+    // Entry 1 is in range, so the refusal must blame the missing Build and not the number.
+    EXPECT_EQ(error.failure().fault, RomFault::kTableNotBuilt)
+        << "entry 1 was refused as " << FaultName(error.failure().fault) << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "entry 1 threw something other than RomError: " << error.what();
+  }
 }
 
 }  // namespace
